`read_criteria_file` looks at the criteria file in separate steps: the time it last changed, then its first byte, then the record. If the file is rewritten or emptied between those steps, or if the record read fails, the caller can get `Present` with values that were never read, or new values with an older time of change. The state, the values and the time it returns should describe the same contents, as finely as the file's recorded time can tell. `Present` should mean that at least one byte was read into the record. When the result is `Empty`, the caller's criteria should stay untouched.

`read_criteria_file` currently makes three independent observations of the file through `DataFile`. It takes `last_changed()`, then asks `reread_first_record` for one byte to tell an empty file from a filled one, and only then calls `read_record` for the whole `CriteriaRecord`. The return value of `read_record` is ignored, so `Present` rests entirely on the one-byte probe. Nothing ties the three observations to one version of the contents.

The first consequence is a false `Present`. Suppose the caller passes a record of zeros and the file holds 24 bytes when the probe runs, but another program truncates it before `read_record`. The record read then delivers nothing, the six fields stay 0, and the function still returns `Present`. A read error at the same point ends the same way. In the new code the byte count comes from the read that fills the record, so a count of 0 gives `Empty` and a failed read also gives `Empty`, both with the caller's record unchanged.

The second consequence concerns the time. Say the file has `sc_marks` 60 and last changed at T1, and someone writes 70 into it at T2, after `last_changed()` but before the record read. The caller now receives 70 together with T1. The report passes `&criteria.changed` alongside its values, so it can pair the new marks with the old moment. In the new code the time is taken before and after the read. T1 and T2 differ, so the file is read again, and the caller gets 70 with T2.

This file already has the pieces for a better version. `open_criteria` opens the file, tells of any failure other than absence, and distinguishes the outcomes. `read_criteria` fills the leading bytes in a loop and knows exactly how many arrived, but it drops that number and returns only `CriteriaLoad`. I have it return a `std::optional<std::size_t>` instead: the count, or none when the read failed and was told of. The two loading functions only need to know whether a value is there, and a count of 0 still counts as a value, so an empty file remains `CriteriaLoad::Read` for them.

Checking the result of `read_record` would be a smaller change, but it is not enough. According to its declaration, that call also fails at the end of a short file, even though the leading bytes have landed, and a short file must stay `Present`. A failure alone therefore cannot separate 8 good bytes from none. It would also leave the time unpaired with the values. Reading through `read_criteria` answers both questions, and it means the one-shot function and the loads share one way of reading the file.

For the comparison, `FileTime` offers `<` and `>` but no equality, so I compare the two optional times in both directions. That also covers a time set backwards. If the system gives no time on either side, the two empty optionals compare as equal and the read is accepted, with `changed` receiving no time. The check is only as fine as the file system's timestamps: two writes within one timestamp step look the same, and the comment on the check says so. The loop has no limit, because each further round needs another visible change around a very short read. `CriteriaReader::load` already repeats its read in the same way when news arrives.

`CriteriaState` has no value for a file that opens but cannot be read. A failure on the first byte gives `Empty` today, so I keep `Empty` for every failed read rather than inventing a meaning the report does not know. A file that cannot be opened remains `Missing`, and `changed` is not written in that case, as now. `DataFile` probably reports open and read failures through the same once-per-operation reporter that `open_criteria` and `read_criteria` use, so the messages should match, but that still has to be checked against its implementation.

The loads used by the dialogue and the allotment pass should not become more expensive. The two extra time queries therefore belong only in `read_criteria_file`, and `CriteriaReader::load` keeps its single pass through `read_criteria` per attempt. Both loads still read into a copy and assign it only on success.

Tests should pin the ordinary cases first: no file gives `Missing`, a file of zero bytes gives `Empty` with the record unchanged, and a file of 8 bytes gives `Present` with `sc_marks` and `com_marks` replaced and the other four fields kept. If the test disk can act between calls, two more cases are worth having. A file emptied before the record read must not come back as `Present`, and a file rewritten between the first time query and the read must return the new values with the new time. A read error should give `Empty` and leave the record as it was.

@@ -6,17 +6,6 @@
 #include "records/file_problems.h"
 
 namespace admission {
-
-CriteriaState read_criteria_file(CriteriaRecord& criteria, std::optional<FileTime>* changed) {
-  DataFile file(data_file::criteria, FileMode::ReadExisting);
-  if (!file.is_open()) return CriteriaState::Missing;
-  if (changed != nullptr) *changed = file.last_changed();
-  char first_byte = 0;
-  if (!file.reread_first_record(&first_byte, 1)) return CriteriaState::Empty;
-  // A short file fills only the leading bytes.
-  file.read_record(&criteria, sizeof criteria);
-  return CriteriaState::Present;
-}
 
 namespace {
 
@@ -31,32 +20,61 @@
 }
 
 // The file's first bytes, as many as it holds up to the record's size, into the record's leading
-// bytes; the rest keep theirs.
-CriteriaLoad read_criteria(const OpenFile& file, CriteriaRecord& criteria) {
+// bytes; the rest keep theirs. Gives how many bytes were filled, 0 for an empty file; none when the
+// file could not be read, which is told of.
+std::optional<std::size_t> read_criteria(const OpenFile& file, CriteriaRecord& criteria) {
   auto* bytes = reinterpret_cast<char*>(&criteria);
   std::size_t filled = 0;
   while (filled < sizeof criteria) {
     std::size_t got = 0;
     if (FileError error = read_at(file.fd(), filled, bytes + filled, sizeof criteria - filled, got)) {
       report_file_problem_once({FileProblem::Kind::CannotRead, data_file::criteria, error});
-      return CriteriaLoad::Unreadable;
+      return std::nullopt;
     }
     if (got == 0) break;
     filled += got;
   }
-  return CriteriaLoad::Read;
+  return filled;
+}
+
+// When the open file's contents last changed; none when the system does not say.
+std::optional<FileTime> last_change(const OpenFile& file) {
+  FileTime time;
+  if (last_changed_of(file.fd(), time)) return std::nullopt;
+  return time;
 }
 
 }  // namespace
+
+CriteriaState read_criteria_file(CriteriaRecord& criteria, std::optional<FileTime>* changed) {
+  OpenFile file;
+  if (open_criteria(file) != CriteriaLoad::Read) return CriteriaState::Missing;
+  for (;;) {
+    const std::optional<FileTime> before = last_change(file);
+    if (changed != nullptr) *changed = before;
+    CriteriaRecord read = criteria;
+    const std::optional<std::size_t> filled = read_criteria(file, read);
+    // A file that opens but cannot be read has given no values, as an empty one.
+    if (!filled) return CriteriaState::Empty;
+    // Written into around the read, the file may have given values newer than the time taken; it is
+    // read again. Changes too close together for the file's time to differ are not seen here.
+    const std::optional<FileTime> after = last_change(file);
+    if (before < after || after < before) continue;
+    if (*filled == 0) return CriteriaState::Empty;
+    // A short file has filled only the leading bytes.
+    criteria = read;
+    return CriteriaState::Present;
+  }
+}
 
 CriteriaLoad load_criteria_file(CriteriaRecord& criteria) {
   OpenFile file;
   const CriteriaLoad opened = open_criteria(file);
   if (opened != CriteriaLoad::Read) return opened;
   CriteriaRecord read = criteria;
-  const CriteriaLoad loaded = read_criteria(file, read);
-  if (loaded == CriteriaLoad::Read) criteria = read;
-  return loaded;
+  if (!read_criteria(file, read)) return CriteriaLoad::Unreadable;
+  criteria = read;
+  return CriteriaLoad::Read;
 }
 
 CriteriaLoad CriteriaReader::load(CriteriaRecord& criteria) {
@@ -68,7 +86,7 @@
       if (opened != CriteriaLoad::Read) return opened;
     }
     CriteriaRecord read = criteria;
-    if (read_criteria(file_, read) == CriteriaLoad::Unreadable) {
+    if (!read_criteria(file_, read)) {
       file_ = OpenFile();
       return CriteriaLoad::Unreadable;
     }
